The composition kernels repeat themselves. The 8-bit and 16-bit blends spell out the same arithmetic separately, so a correction to one can miss the other. `decimate2` branches on the pixel size three times: a guard, a switch for the vector loops and another switch for the leftover pixels. Its three-byte case also carries a hand-unrolled body with a double bound. Please state the blend rule once and let each pixel size in `decimate2` be handled in one place. Output must stay byte for byte the same, unsupported pixel sizes must still write nothing, and the blends must still benefit from the per-processor builds.

`blend8` and `blend16` have the same body: halve `a`, quarter `b`, add, and clamp to `maxValue`. The sample type is the only thing that differs, and it appears in the local `v` and in the cast. Nothing ties the two loops together, so a change to the rounding or the clamp in one of them would compile cleanly and leave the other behind.

`decimate2` has a different kind of repetition. A guard lists the sizes 1, 2, 3 and 6, the first switch selects a vector loop, and the second switch selects a copy size for the leftover pixels. Supporting another size would mean touching all three. The second switch also treats its `default` as the six-byte case, so it is only correct because the guard has already rejected every other value. That dependency is easy to miss when reading the end of the function.

For the blends, I want one function template over the sample type, called from both exported functions. Their signatures stay as they are, because the composer calls them by name and passes `blend8` a maximum already limited to 255. Type deduction works without explicit arguments, since the pointers and `maxValue` share one type in each function.

The important detail is `KXV_PIXEL_CLONES`. It compiles the annotated function for several instruction sets, but it does not do so for a helper that the function calls. If the compiler kept the blend loop as a separate function, every clone would call the same baseline loop and the AVX2 build would gain nothing. I therefore mark the template `always_inline`, so that the loop becomes part of each clone. Annotating the helper with the macro as well would add a second dispatch and buy nothing.

The arithmetic does not change. With `a` and `b` both 255, `blend8` computes 127 + 63 = 190 today and returns 190 when `maxValue` is 255. The template instantiated for `uint8_t` computes the same 190. For 16-bit samples of 65535 and a `maxValue` of 1023, the sum is 32767 + 16383 = 49150 and the result is 1023, both now and afterwards. The largest possible sum fits the sample type in both widths, so the narrowing cast never wraps.

For `decimate2`, I move the leftover copy into a small template on the pixel size and call it at the end of each case, right after that case's vector loop. The size is still a compile-time constant, so `memcpy` can still become a plain move, which is what the existing comment asks for. The lambda with `std::integral_constant` achieves the same thing, but it needs the second switch to pick the constant. Once the call sits inside the case, the constant is simply written there, and `<type_traits>` has no remaining use here.

The helper receives `out + o`, `in + i` and `outBytes - o`. The subtraction is safe because each vector loop enters a step only when the store fits, and it advances by no more than the bytes it has checked, so `o` cannot pass `outBytes`. The helper can derive its input offset as twice its output offset, because dropping every second pixel means reading two bytes for each byte kept.

With a single switch, the guard at the top becomes redundant. An unsupported size such as 4 returns at the guard today. Afterwards it reaches the `default` label, which breaks out with nothing written, and no code follows the switch. The byte count computed before that is unsigned arithmetic and has no effect of its own.

The three-byte loop can shrink too. It handles four groups of nine output bytes per step and tests both `o + 27 + 16 <= outBytes` and `i + 54 + 16 <= inBytes`. Since `i` is always twice `o` and `inBytes` is twice `outBytes`, the second test amounts to `o + 35 <= outBytes`, which the first one, at `o + 43`, already implies. Handling one group per step needs only `o + 16 <= outBytes`. The 16-byte load at `in + i` then ends at or before `2 * outBytes`, so it stays inside the row, and `inBytes` can go.

Take 12 output pixels of three bytes, which is 36 bytes. Today the first test is 43 <= 36, so the vector loop never runs and all 12 pixels are copied singly. With one group per step, the loop runs at `o` = 0, 9 and 18 and stops at 27, because 43 exceeds 36. The helper then copies the last three pixels from input byte 54 onwards. Output pixel 9 comes from input pixel 18 either way. For 16 pixels, both forms vectorise 36 bytes and leave four pixels to the tail.

The price is a loop test for every nine bytes instead of every 36, while the number of shuffles per group stays the same. The six-byte case already runs one small move per iteration, so this matches its neighbour. I expect the difference to be small, but it deserves a measurement on wide rows before anyone relies on it. The filler bytes of each store are harmless: the next store or the tail overwrites them, and the bound keeps them inside this row's output. That matters because the composer places two decimated halves next to each other in one row.

Tests should pin down the lengths around the vector steps. For three-byte pixels, that means 5 and 6 output pixels, where the first vector step becomes possible, and 12 and 16 as above. For the other sizes, one length just below a store and one just above it are enough, along with a check that bytes past the requested output stay untouched. A size of 4 should leave the buffer unchanged. The baseline tests already call these functions in their own namespace, so the new helpers should have internal linkage, and I avoid adding any include or macro that might upset that arrangement.

@@ -3,29 +3,34 @@
 #include "PixelSimd.h"
 
 #include <cstring>
-#include <type_traits>
 
 using namespace pixelsimd;
 
 namespace stereokernels {
 
+// min(maxValue, (a >> 1) + (b >> 2)) per sample. Always inlined, so that each
+// clone of a caller compiles the loop for its own instruction set.
+template <typename T>
+__attribute__((always_inline)) static inline void blend(T* out, const T* a, const T* b,
+                                                        size_t samples, T maxValue)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const T v = T((a[i] >> 1) + (b[i] >> 2));
+        out[i] = v > maxValue ? maxValue : v;
+    }
+}
+
 KXV_PIXEL_CLONES
 void blend8(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t bytes, uint8_t maxValue)
 {
-    for (size_t i = 0; i < bytes; ++i) {
-        const uint8_t v = uint8_t((a[i] >> 1) + (b[i] >> 2));
-        out[i] = v > maxValue ? maxValue : v;
-    }
+    blend(out, a, b, bytes, maxValue);
 }
 
 KXV_PIXEL_CLONES
 void blend16(uint16_t* out, const uint16_t* a, const uint16_t* b, size_t samples,
              uint16_t maxValue)
 {
-    for (size_t i = 0; i < samples; ++i) {
-        const uint16_t v = uint16_t((a[i] >> 1) + (b[i] >> 2));
-        out[i] = v > maxValue ? maxValue : v;
-    }
+    blend(out, a, b, samples, maxValue);
 }
 
 // Byte masks over 48 bytes (16 pixels of 3 bytes, 8 pixels of 6): set where
@@ -60,13 +65,19 @@
 // The three kept pixels of a 16-byte load of three-byte pixels, then filler.
 #define KXV_KEEP3 0, 1, 2, 6, 7, 8, 12, 13, 14, 15, 15, 15, 15, 15, 15, 15
 
+// The row's last few pixels, with the copy size known to the compiler (a
+// library call per pixel would cost more than the vector part).
+template <size_t Bpp>
+static inline void decimateTail(uint8_t* out, const uint8_t* in, size_t outBytes)
+{
+    for (size_t o = 0; o < outBytes; o += Bpp)
+        std::memcpy(out + o, in + 2 * o, Bpp);
+}
+
 KXV_PIXEL_CLONES
 void decimate2(uint8_t* out, const uint8_t* in, size_t outPixels, int bpp)
 {
-    if (bpp != 1 && bpp != 2 && bpp != 3 && bpp != 6)
-        return;
     const size_t outBytes = outPixels * size_t(bpp);
-    const size_t inBytes = 2 * outBytes;
     size_t o = 0, i = 0;
     // Each step stores 16 bytes but keeps only `step` of them; the next step
     // overwrites the rest, and the loop stops while a store still fits.
@@ -75,27 +86,22 @@
         for (; o + 16 <= outBytes; o += 16, i += 32)
             store(out + o, KXV_SHUFFLE2(load<u8x16>(in + i), load<u8x16>(in + i + 16), 0, 2, 4, 6, 8,
                                         10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30));
+        decimateTail<1>(out + o, in + i, outBytes - o);
         break;
     }
     case 2: {
         for (; o + 16 <= outBytes; o += 16, i += 32)
             store(out + o, KXV_SHUFFLE2(load<u8x16>(in + i), load<u8x16>(in + i + 16), 0, 1, 4, 5, 8,
                                         9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29));
+        decimateTail<2>(out + o, in + i, outBytes - o);
         break;
     }
     case 3: {
         // Three kept pixels lie within one 16-byte load: one shuffle per
-        // nine bytes, four groups a step.
-        for (; o + 27 + 16 <= outBytes && i + 54 + 16 <= inBytes; o += 36, i += 72) {
-            const u8x16 g0 = KXV_SHUFFLE(load<u8x16>(in + i), KXV_KEEP3);
-            const u8x16 g1 = KXV_SHUFFLE(load<u8x16>(in + i + 18), KXV_KEEP3);
-            const u8x16 g2 = KXV_SHUFFLE(load<u8x16>(in + i + 36), KXV_KEEP3);
-            const u8x16 g3 = KXV_SHUFFLE(load<u8x16>(in + i + 54), KXV_KEEP3);
-            store(out + o, g0);
-            store(out + o + 9, g1);
-            store(out + o + 18, g2);
-            store(out + o + 27, g3);
-        }
+        // nine bytes.
+        for (; o + 16 <= outBytes; o += 9, i += 18)
+            store(out + o, KXV_SHUFFLE(load<u8x16>(in + i), KXV_KEEP3));
+        decimateTail<3>(out + o, in + i, outBytes - o);
         break;
     }
     case 6:
@@ -106,29 +112,9 @@
             std::memcpy(&v, in + i, 8);
             std::memcpy(out + o, &v, 8);
         }
+        decimateTail<6>(out + o, in + i, outBytes - o);
         break;
     default:
-        break;
-    }
-    // The row's last few pixels, with the copy size known to the compiler
-    // (a library call per pixel would cost more than the vector part).
-    auto tail = [&](auto size) {
-        constexpr size_t b = decltype(size)::value;
-        for (; o < outBytes; o += b, i += 2 * b)
-            std::memcpy(out + o, in + i, b);
-    };
-    switch (bpp) {
-    case 1:
-        tail(std::integral_constant<size_t, 1>());
-        break;
-    case 2:
-        tail(std::integral_constant<size_t, 2>());
-        break;
-    case 3:
-        tail(std::integral_constant<size_t, 3>());
-        break;
-    default:
-        tail(std::integral_constant<size_t, 6>());
         break;
     }
 }
